Looking up a mesh in the cache walks the list of used slots from the most recent one. A mesh that is not held therefore costs a comparison with every used slot, up to 512 of them, including stale slots and slots whose load failed, which can never match. Please let a fetch go straight to the few slots that can hold the wanted kind, mesh and sub-mesh. Which slot a fetch gives, the order of eviction and the load count must stay as they are. Loaders must leave a slot's kind, code and sub unchanged.

`find` answers a lookup by following the used list from `kUsedHead` and comparing kind, code, sub, volume and status at every slot. A hit on a recently used mesh ends early. A miss only ends when the walk comes back to the head, so it costs one comparison per used slot, and there can be as many as `kMeshCacheSlots`, which is 512.

A miss is not a rare case, because a lookup that misses is what leads to a load. On sources with volumes the lookup also depends on the volume, so a fetch there probably repeats the walk for each volume it tries. The load itself usually costs more than the walk, but a mesh that is simply absent pays for the walk on every fetch.

Slots that cannot match make this worse. The comment in `find` says that a stale slot or one whose load failed is passed over, and passing over still means visiting it. `MeshCacheMarkStale` leaves its slots on the used list on purpose, so after a change of source every miss steps across everything left from the earlier source until eviction removes it.

Two examples show the cost. Suppose 400 slots are used and the wanted mesh sits in the least recently used one: the present loop makes 400 comparisons before it returns that slot. Suppose instead that a mesh missing from the source has been fetched 100 times and released without being freed: those 100 slots with status -2 are all walked on the next fetch of that mesh, and none of them can match.

I want a second threading of the same slots, by what they hold. `MeshIndex` has 256 buckets, each a circular list with its own head, and a hash of kind, code and sub picks the bucket. With all 512 slots loaded, a bucket holds two slots on average. In the first example the lookup reads one bucket with a few slots instead of 400. In the second, the 100 failed slots are in no bucket, so the lookup only meets loaded slots that happen to share the hash.

The volume stays out of the hash. A slot gets its volume from the loader while it is being filled, so it is not reliably known when the slot enters the index. `find` therefore keeps its full comparison, including volume and status, and the same mesh read from two volumes simply shares a bucket. The hash only narrows the candidates; it never decides a match.

A `std::unordered_map` would also work, but it allocates a node per entry, while all the other state here is fixed arrays inside one object. It would also need a multimap to cope with the same mesh from several volumes. `SlotLists` has the right linking scheme, but it has exactly two heads, and it serves the engine's caches in general, so I prefer a small structure beside it to stretching it.

The order inside a bucket matters if two loaded slots ever match the same lookup. Today the more recently used one wins, because the walk starts at the front of the used list. So `takeFound` moves the slot to the front of its bucket in the same step in which it moves it to the front of the used list. A slot also enters its bucket at the front, which gives the same preference as the used list for slots loaded one after the other.

The next question is when a slot belongs in the index. Entering it once at allocation and keeping it until it is freed would be simplest, but then repeated failures of one mesh would pile up in a single bucket and the second example would be no better. So `load` looks at the status after `DataLoad` returns: a loaded slot is entered, and any other is taken out. `MeshCacheMarkStale` takes its slots out as well.

One path needs care. `MeshCacheSlotForLoad` hands out the slot itself, and code outside can set its status to loaded at a moment when `load` is not there to notice. Today such a slot is found, because `find` reads the status live. To keep that, the function enters the slot in the index before returning the pointer. `find` must then still check the status, since a slot being filled is on the index before it has any data.

`enterIndex` does nothing for a slot that is not used, which matches the present behaviour: a slot outside the used list is never met by the walk. It also does nothing for a slot already in its bucket, so refilling a slot does not change its place there. `unlink` leaves a slot linked to itself, so taking out a slot that is in no bucket is harmless. That matters because `freeSlot` and `MeshCacheMarkStale` will both meet failed slots that have already left.

The index does add one requirement. A slot's bucket follows from its kind, code and sub, so a loader that rewrote those fields would leave the slot where a lookup for the new values does not search. The loaders are described as filling a slot that already holds these three values, so this should fit what they do, but I will state it at `MeshCacheSlotForLoad`, where the pointer is given away.

Eviction does not need to know about any of this. The used list keeps its order, and `freeSlot` takes the slot out of its bucket in the same place where it moves it to the free list, before the slot is blanked. `init` resets the index next to the lists, so an initialised cache starts with empty buckets even if slots were in use before.

Tests should pin results, not speed. A loaded mesh must be found again after many others have been fetched, with `MeshCacheLoadCount` unchanged by the second fetch. A mesh whose load failed, a mesh marked stale and a mesh whose slot was freed must each be loaded again. A slot that is filled through `MeshCacheSlotForLoad` after a failed load should be found by the next fetch. Two meshes that differ only in sub should never be confused, which holds even when they share a bucket because the comparison is complete.

@@ -26,12 +26,63 @@
 constexpr int kFreeHead = Lists::kFreeHead;
 constexpr int kUsedHead = Lists::kUsedHead;
 
+// The slots a fetch can find, threaded a second time by what they hold: each bucket is a circular
+// list of the slots whose kind, mesh and sub-mesh hash to it, so a lookup reads one short list
+// instead of the whole used list. The volume is not hashed, because a slot gets it only while it
+// is being filled; find compares it.
+struct MeshIndex {
+    // 256 buckets: with every slot loaded, a bucket holds two slots on average.
+    static constexpr int kBucketBits = 8;
+    static constexpr int kBuckets = 1 << kBucketBits;
+
+    struct Link {
+        int prev;
+        int next;
+    };
+    // The slots come first and the bucket heads after them, as in the slot lists. A slot in no
+    // bucket is linked to itself.
+    Link links[kMeshCacheSlots + kBuckets];
+
+    // The head of the bucket for (kind, code, sub). The top bits of the product are taken, since
+    // every bit of the three values reaches them.
+    static int headOf(std::uint32_t kind, std::uint32_t code, std::int32_t sub) {
+        std::uint32_t h = kind * 0x9E3779B1u;
+        h = (h ^ code) * 0x85EBCA77u;
+        h ^= h >> 15;
+        h = (h ^ static_cast<std::uint32_t>(sub)) * 0xC2B2AE3Du;
+        return kMeshCacheSlots + static_cast<int>(h >> (32 - kBucketBits));
+    }
+
+    // Every bucket empty, every slot in none.
+    void reset() {
+        for (int i = 0; i < kMeshCacheSlots + kBuckets; ++i) links[i] = {i, i};
+    }
+    bool holds(int i) const { return links[i].next != i; }
+    // Takes slot i out of its bucket; a slot in no bucket stays as it is.
+    void unlink(int i) {
+        links[links[i].prev].next = links[i].next;
+        links[links[i].next].prev = links[i].prev;
+        links[i] = {i, i};
+    }
+    // Moves slot i to the front of the bucket of `head`, from wherever it was.
+    void toFront(int i, int head) {
+        unlink(i);
+        const int n = links[head].next;
+        links[i] = {head, n};
+        links[head].next = i;
+        links[n].prev = i;
+    }
+};
+
 struct MeshCache {
     MeshCacheSlot slots[kMeshCacheSlots];
     KeptCheck checks[kMeshCacheSlots];
     // Set exactly while the slot is on the used list; freeSlot and allocate change both together.
     bool used[kMeshCacheSlots];
     Lists lists;
+    // Holds every used slot that is loaded, and those handed out to be filled; slots whose load
+    // failed and stale slots are taken out.
+    MeshIndex index;
     MemPool budget;
     std::uint64_t loads;
 
@@ -46,6 +97,7 @@
             used[i] = false;
         }
         lists.reset();
+        index.reset();
         MemPoolInit(&budget, kMeshCacheBudget);
         loads = 0;
     }
@@ -58,6 +110,7 @@
         // it. The lock flag is not looked at here: callers that must respect it choose their slot
         // with oldestUnlocked.
         if (s.block) MemPoolFree(s.block);
+        index.unlink(i);
         lists.toFront(i, kFreeHead);
         used[i] = false;
         s = MeshCacheSlot();
@@ -75,10 +128,13 @@
     }
 
     int find(std::uint32_t kind, std::uint32_t code, std::int32_t sub, MeshVolumeId volume) const {
-        for (int i = lists.links[kUsedHead].next; i != kUsedHead; i = lists.links[i].next) {
+        const int head = MeshIndex::headOf(kind, code, sub);
+        for (int i = index.links[head].next; i != head; i = index.links[i].next) {
             const MeshCacheSlot& s = slots[i];
-            // Only loaded slots match. A stale slot or one whose load failed is passed over, so
-            // the next fetch of that mesh loads it again.
+            // Only loaded slots match. A stale slot or one whose load failed has left the index,
+            // so the next fetch of that mesh loads it again. The status is still compared, because
+            // a slot handed to a loader is on the index before it has its data, and the other
+            // fields are, because different meshes can share a bucket.
             if (s.kind == kind && s.code == code && s.sub == sub && s.volume == volume &&
                 s.status == kMeshSlotLoaded) {
                 return i;
@@ -116,12 +172,33 @@
         // MeshCacheRelease.
         slots[i].locked = 1;
         lists.toFront(i, kUsedHead);
+        // The bucket keeps the order of the used list, so of two slots that match the same lookup
+        // the more recently used one is found.
+        index.toFront(i, indexHead(i));
         return i;
+    }
+
+    int indexHead(int i) const {
+        const MeshCacheSlot& s = slots[i];
+        return MeshIndex::headOf(s.kind, s.code, s.sub);
+    }
+
+    // Puts a used slot on the index. One that is there already keeps its place, and a free slot
+    // stays off, since no fetch may find it.
+    void enterIndex(int i) {
+        if (used[i] && !index.holds(i)) index.toFront(i, indexHead(i));
     }
 
     void load(int mode, int i) {
         ++loads;
         DataLoad(mode, i);
+        // A slot whose load failed leaves the index at once. Otherwise a missing mesh that is
+        // fetched again and again would fill its bucket with slots that can never match.
+        if (slots[i].status == kMeshSlotLoaded) {
+            enterIndex(i);
+        } else {
+            index.unlink(i);
+        }
     }
 };
 
@@ -253,6 +330,9 @@
     // The loader may give the slot other data: what was found for the old data goes.
     MeshCache& c = Cache();
     c.checks[index] = KeptCheck();
+    // The slot may become loaded through the pointer at any time, so it goes on the index now.
+    // Its bucket follows from kind, code and sub: the loader has to leave these three as they are.
+    c.enterIndex(index);
     return &c.slots[index];
 }
 
@@ -276,6 +356,8 @@
         // found, and its memory returns when it is evicted or freed.
         c.slots[i].status = kMeshSlotStale;
         c.checks[i] = KeptCheck();
+        // Off the index, so that lookups for the next source do not step over it.
+        c.index.unlink(i);
     }
 }
 
